PhysicsSystem::raycast can name the wrong collider when a body has several solid colliders and the ray strikes a mesh or terrain among them. The triangle number of the hit is taken for the collider's place in the body, so the hit reports a neighbour. The layer mask is then checked against that neighbour's layer, so a ray can pass through a surface it should hit, or stop at one it should ignore. A hit should report the collider whose surface was struck, and the mask should be judged by that collider's own layer. Rays against bodies with one solid, and against triggers, should behave as they do today.

The fault sits between two pieces of code that disagree about one integer. `addSingleResult` takes `r.m_localShapeInfo->m_triangleIndex`, calls it `child`, and passes it to `colliderOfHit`. That function uses the value as an index into `b->solids` whenever it lies between 0 and the number of solids. This is correct only if Bullet put a child number there.

For a convex child of a compound, Bullet does supply the child number. A mesh, however, fills in its own shape info first, with the number of the triangle that was struck, and the compound code leaves existing info alone. The comment in `colliderOfHit` already knows this for a body with one solid, where the index isn't consulted. The same thing happens to a mesh or terrain that shares its body with other solids, and nothing handles that case.

Take a body whose solids are a box and then a ramp mesh, and let a ray strike the ramp on triangle 0. At present `child` is 0, so `colliderOfHit` returns `solids[0]->c`, which is the box. If the ray strikes triangle 5 instead, 5 is outside the range for two solids and the code falls through to `solids.front()`, which is the box again. Only triangle 1 gives the ramp, and that is a coincidence.

The mask makes this worse than a wrong label. Suppose the box is on layer 0, the ramp is on layer 3, and the caller passes a mask of 8. On triangle 0 the layer test sees the box's layer, `mask & 1` is zero, and `addSingleResult` returns the old fraction. The ray therefore goes straight through a ramp that the caller asked for. With a mask of 1 the opposite happens, and the ray stops at a ramp it should ignore. Game code such as the follower in the vehicle folder casts rays through this call, so a wrong answer reaches it directly.

The smallest idea is to look at `m_shapePart`, which tells a child number from a triangle number. That detects the bad case, but it doesn't say which child was hit, because the child number is already lost by the time the callback runs. Casting again at each concave child and comparing fractions doesn't settle it either. A ray can cross one mesh at several depths, and the reported crossing need not be the nearest one, so the fractions needn't match.

So I choose the collider before testing its shape, not after. If the code hands Bullet one child shape at a time, the collider is known from the start, and the meaning of the triangle number stops mattering. The mask can then be checked before the shape is touched, where today it is checked after each reported hit.

`world.rayTest` offers no place to do this, because it descends into compounds by itself. The layer below it does. `btDbvtBroadphase::rayTest` walks the same boxes and calls `process` for each object the ray may cross, and the static `btCollisionWorld::rayTestSingle` tests one given shape at one given transform. `Ray` can therefore derive from both `btBroadphaseRayCallback` and `RayResultCallback`, and keep `needsCollision` as its filter for whole objects. Doing the casts inside `needsCollision` would need less setup, but that function is const and is meant to answer a question.

The broadphase callback has to be prepared with the inverse direction, the signs and the ray length. `raycast` already has the unit vector `d` and `maxDistance`, so I use those. An axis with a zero component gets `BT_LARGE_FLOAT`, which is the convention Bullet follows for its own rays. A ray straight down, with direction (0, -1, 0), then has an inverse of -1 on y and the large value on x and z, and only the y sign is set.

In `process`, a body with more than one solid goes to `castSolids`. Everything else that passes the filter keeps the whole-object test: a trigger, a body with one solid, or a body without solids. For those, `colliderOfHit` is asked with -1. A lone solid is returned without looking at the index, and a body without solids should still give a null collider, which counts as layer 0 as it does now. A hit at fraction 0 ends the work early, since nothing can be nearer.

`castSolids` takes child shapes and transforms from `b.compound`, multiplied by the object's world transform. This rests on child i being `solids[i]`, which the comment in `colliderOfHit` already states as an assumption. It also rests on a body with several solids always having its compound, which is probably so, since the index lookup makes no sense otherwise, but I want to confirm it in the building code. I prefer the compound to each record's own `shape` and `local`, because the compound is the geometry Bullet tests today, so the hit points should stay where they are.

One cost needs care. Bullet can use a box tree inside a compound to skip children that the ray misses, and a plain loop would give that up. Each child's box is therefore tested with `btRayAabb` before its shape. The limit passed in is the current `m_closestHitFraction`, so a child whose box begins beyond the nearest hit is skipped as well. The function needs `LinearMath/btAabbUtil2.h`, which I include directly and don't rely on another Bullet header to bring in.

`addSingleResult` becomes simpler, since a masked-out collider never has its shape tested. Each reported hit is accepted, shortens the ray, and copies `testing` and `testingBody` into the result. The range check on the layer moves into `layerWanted` with the same bounds: layers below 0 or above 31 are refused before the shift. The handling of the normal stays as it stands.

With these lines, the box and ramp example gives the ramp for triangle 0, for triangle 5 and for any other. With a mask of 8, the box is skipped before its shape is tested and the ramp is hit. With a mask of 1, the ramp is never tested, so the ray goes on to whatever lies behind it. `colliderOfHit` keeps its signature and its results, because other physics code probably calls it too, and its comment should say when the index can't be trusted.

A test should put a box and a mesh on one object, on different layers, and cast down at parts of the mesh that the box doesn't cover. It should strike at least two different triangles, because triangle 1 in a two-solid body passes even now. It should check `collider` each time, then repeat with a mask for the mesh's layer and one for the box's layer. A case with two convex colliders should pin down that their reported colliders don't change, and a rotated body would check the child transforms.

@@ -1,5 +1,6 @@
 // PhysicsSystem's face over the Bullet world: the world's life, ray casts and counts, and
 // RigidBody's world-facing calls.
+#include <LinearMath/btAabbUtil2.h>
 #include <stdexcept>
 
 #include "engine/physics/physics_world.h"
@@ -60,7 +61,9 @@
     // number.
     if (b->solids.size() == 1) return b->solids.front()->c;
     // Relies on child i of the compound being solids[i]. With three solids, child 2 gives the
-    // third; -1 (no shape info) or 3 falls through to the first.
+    // third; -1 (no shape info) or 3 falls through to the first. The index can be trusted for
+    // convex children only: a mesh or terrain among several solids still puts a triangle number
+    // there. raycast therefore tests such bodies solid by solid and doesn't ask here.
     if (childIndex >= 0 && childIndex < static_cast<int>(b->solids.size()))
         return b->solids[static_cast<std::size_t>(childIndex)]->c;
     return b->solids.front()->c;
@@ -79,16 +82,38 @@
     Vec3 d = dir / len;
     btVector3 from = bt(origin), to = bt(origin + d * maxDistance);
 
-    struct Ray final : btCollisionWorld::RayResultCallback {
+    // Both halves of a cast: the broadphase calls process() for each object whose box the ray
+    // crosses, and the shape tests made there report to addSingleResult(). world.rayTest would go
+    // into compounds by itself, and then the child that holds a struck triangle is lost.
+    struct Ray final : btBroadphaseRayCallback, btCollisionWorld::RayResultCallback {
         Impl& impl;
+        btTransform from, to;
         std::uint32_t mask;
         bool triggers;
         const Object* ignore;
         btVector3 point, normal;
         Collider* collider = nullptr;
         Object* bodyObj = nullptr;
-        Ray(Impl& i, std::uint32_t m, bool t, const Object* ig)
-            : impl(i), mask(m), triggers(t), ignore(ig) {}
+        // Whose shape is being tested now; an accepted hit copies both.
+        Collider* testing = nullptr;
+        Object* testingBody = nullptr;
+        // dir has length 1. The broadphase walks its tree by the inverse direction, the signs and
+        // the length, and takes a huge inverse for an axis the ray doesn't move along.
+        Ray(Impl& i, const btVector3& start, const btVector3& end, const btVector3& dir,
+            float length, std::uint32_t m, bool t, const Object* ig)
+            : impl(i),
+              from(btQuaternion::getIdentity(), start),
+              to(btQuaternion::getIdentity(), end),
+              mask(m),
+              triggers(t),
+              ignore(ig) {
+            for (int axis = 0; axis < 3; ++axis) {
+                m_rayDirectionInverse[axis] =
+                    dir[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[axis];
+                m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+            }
+            m_lambda_max = length;
+        }
         // Sorts out whole objects before their shapes are tested. The ignore object is compared
         // for solid bodies; triggers depend on the flag alone.
         bool needsCollision(btBroadphaseProxy* p) const override {
@@ -98,18 +123,54 @@
             auto* b = static_cast<const Body*>(o->getUserPointer());
             return b->key != ignore;
         }
-        // Layers are checked here and not in needsCollision, because one body can hold colliders
-        // on different layers and the child is known only now. Returning the old fraction leaves
-        // the ray at its length, so it passes through a masked-out collider.
+        // Layers are checked per collider and not in needsCollision, because one body can hold
+        // colliders on different layers. The range test comes first because shifting by a negative
+        // count or by 32 and more is undefined. Layer 3 needs bit value 8 in the mask; a body
+        // without a collider counts as layer 0.
+        bool layerWanted() const {
+            int layer = testing ? testing->layer : 0;
+            return layer >= 0 && layer <= 31 && (mask & (1u << layer)) != 0;
+        }
+        bool process(const btBroadphaseProxy* p) override {
+            // Nothing can be nearer than a hit at the origin.
+            if (m_closestHitFraction <= 0) return false;
+            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+            if (!needsCollision(o->getBroadphaseHandle())) return true;
+            if (o->getUserIndex() == kBodyTag) {
+                auto* b = static_cast<const Body*>(o->getUserPointer());
+                if (b->solids.size() > 1) {
+                    castSolids(*o, *b);
+                    return true;
+                }
+            }
+            // A trigger, a lone solid or no solid at all: one answer holds for the whole shape.
+            testing = impl.colliderOfHit(o, -1, testingBody);
+            if (layerWanted())
+                btCollisionWorld::rayTestSingle(from, to, o, o->getCollisionShape(),
+                                                o->getWorldTransform(), *this);
+            return true;
+        }
+        // Child i of the compound is solids[i], so the collider is known before its shape is
+        // tested, whatever number Bullet gives the hit.
+        void castSolids(btCollisionObject& o, const Body& b) {
+            testingBody = b.key;
+            for (std::size_t i = 0; i < b.solids.size(); ++i) {
+                testing = b.solids[i]->c;
+                if (!layerWanted()) continue;
+                int child = static_cast<int>(i);
+                const btCollisionShape* shape = b.compound->getChildShape(child);
+                btTransform at = o.getWorldTransform() * b.compound->getChildTransform(child);
+                // Skips a child whose box the ray misses or meets only beyond the nearest hit.
+                btVector3 low, high, boxNormal;
+                shape->getAabb(at, low, high);
+                btScalar reach = m_closestHitFraction;
+                if (!btRayAabb(from.getOrigin(), to.getOrigin(), low, high, reach, boxNormal))
+                    continue;
+                btCollisionWorld::rayTestSingle(from, to, &o, shape, at, *this);
+            }
+        }
+        // Masked-out colliders never have their shapes tested, so each hit that arrives counts.
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Object* bo = nullptr;
-            Collider* c = impl.colliderOfHit(r.m_collisionObject, child, bo);
-            int layer = c ? c->layer : 0;
-            // The range test comes first because shifting by a negative count or by 32 and more is
-            // undefined. Layer 3 needs bit value 8 in the mask; a hit without a collider counts as
-            // layer 0.
-            if (layer < 0 || layer > 31 || !(mask & (1u << layer))) return m_closestHitFraction;
             // Bullet reports hits nearer than this fraction, so each accepted hit shortens the ray
             // and the last one stored is the nearest.
             m_closestHitFraction = r.m_hitFraction;
@@ -118,12 +179,12 @@
             normal = normalInWorld
                          ? r.m_hitNormalLocal
                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            collider = c;
-            bodyObj = bo;
+            collider = testing;
+            bodyObj = testingBody;
             return r.m_hitFraction;
         }
-    } cb(*this, mask, hitTriggers, ignore);
-    world.rayTest(from, to, cb);
+    } cb(*this, from, to, bt(d), maxDistance, mask, hitTriggers, ignore);
+    broadphase.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
     RaycastHit hit;
     // The fraction runs along the whole ray: 0.25 of a maxDistance of 10 is a distance of 2.5.
